The separator step of the postal code pass measures boxes as if all text ran from left to right. In a vertical column, a narrow unread dash is refused as the separator, a wide 一 can pass as one, two dash pieces are joined however far apart they stand, and a made separator is cut out of a character's width. In horizontal text, a made separator can also lie over the digit before it. Separators should be judged, joined and placed along the writing direction, and a made one should stand between its neighbours, so that the character boxes stay usable.

The separator step makes several decisions from boxes: whether a character is flat enough to be a dash, whether two dash pieces belong together, and where a separator gets its room when none was printed. All of them use `box[0]` and `box[2]` as the start and end of a character. That is right for horizontal text, but in a vertical column a character starts at `box[1]` and ends at `box[3]`. The `along` helper already makes this distinction, yet the separator step does not use it.

The flatness test shows the effect most directly. It computes `w` and `h` and calls `sep` flat when `h < 6 * w / 10`. Take an unread vertical dash that is 4 wide and 20 high. The test asks whether 20 is under 2, so the dash is not flat, and the code is given up even if three numerals follow. If I measure in the writing direction, the size across is 4, the size along is 20 and the limit is 12, so the dash is flat and the numerals behind it are considered.

The reverse case is wrong too. A character 20 wide and 4 high in a column counts as flat today, because 4 is under 12. For an unread character, that makes a stroke lying across the column into a separator. I want it refused, because a dash runs with the text. Measured in the writing direction, its size across is 20 and the limit is 6 * 4 / 10, which is 2, so it no longer passes.

Numerals need separate thought. In horizontal text, a flat numeral is practically 一, and treating it as a misread dash is sensible, so I keep that. If I only swapped the axes for vertical text, the narrow digit １ would take over that role. A １ that is 6 wide and 20 high would satisfy 6 < 12 and would become the separator, although today it is kept as a digit. That would be a regression in columns that use ordinary digits.

I therefore treat a numeral that reaches this branch in vertical text as a digit, whatever its shape. The digit １ keeps the treatment it has now, and 一, which is wide in a column, changes from separator to digit. A vertical dash misread as １ also remains a digit, but its shape cannot settle that case, and it is not read as a separator today either.

The joining of dash pieces has a quieter fault. The gap is `first->box[0] - sep->box[2]`, which in a column compares the left edge of one piece with the right edge of the piece above it. With both pieces at x 50 to 54, the gap is -4, which is below any width, so the distance down the column plays no part. Pieces at y 100 to 110 and 150 to 160 are joined into one stroke from 100 to 160, and the second record is deleted.

Measured down the column, the gap between those two pieces is 40 and each piece is 10 long, so they stay apart. The code then goes on to the existing check of the distance against `kGroupLimit`. Pieces at 100 to 110 and 114 to 126 still join, because their gap of 4 exceeds neither 10 nor 12. The union of the boxes takes minima and maxima over both axes, so it already suits either direction and needs no change.

The made separator has two problems. The first is the axis again. Suppose a digit in a column covers x 40 to 60 and y 100 to 120, and the next character covers the same x range and y 124 to 140. The widths are equal, so the present code takes the second branch, gives the copy x 40 to 50 and moves the left edge of the next character to 51. That character loses half its width, while the copy still covers the digit's rows. In the writing direction, the next character is 16 long and the digit 20, so the digit ends at y 110 and the separator takes 111 to 120.

The second problem also affects horizontal text. When the character behind is at least as wide as the digit, the comment says that the room comes from that character, but the code measures from `copy->box[0]`. The copy begins with the digit's box, so this is the digit's left edge. With a digit at 100 to 120 and the next one at 130 to 150, the copy becomes 100 to 110 and the next digit is stretched to 111 to 150. Both then overlap the digit that should precede them.

Simply turning that branch for vertical text would carry the overlap into columns, so I correct it at the same time. The copy starts where the character behind starts, takes half of its size, and the character behind begins one pixel later. The example then gives 130 to 140 for the separator and 141 to 150 for the next digit, while the first digit keeps its full box. The branch in which the digit gives up its second half keeps its horizontal result: a digit at 100 to 120 still ends at 110 and the copy starts at 111.

I considered writing a vertical and a horizontal version at each spot, but that would repeat every formula and invite the same mistake again. Small helpers beside `along` are a better fit: one for the size across, two that name the begin and end positions in `box`, and one each for flatness, closeness and making room. Each formula then exists once, and the main walk states what it decides instead of doing index arithmetic.

The direction should come from where the separator stands. The walk can move to another line or field before it reaches `sep`, and the cursor `g` is already standing there, so I ask `g.vertical()` once, next to `sepHead`. `Cursor::vertical()` is true only when `letterDir` is 1, so the mixed and unknown directions continue to be measured horizontally.

For horizontal text, the flatness and closeness tests reduce to the expressions they replace, including the integer division and the inclusive comparisons. `CheckMiddleCode` is also still called before the gap is considered, which matters because I have not checked whether it changes the record. The only horizontal difference is therefore the placement of a made separator whose room comes from the character behind. A missing character behind still leaves the boxes alone.

Tests should build a field with `letterDir` 1 and check that an unread character 4 wide and 20 high passes as the separator before three numerals, and that one 20 wide and 4 high does not. They should place 一 and １ first on the continuation line and expect both to be kept as digits. The dash pieces need a near pair and a distant pair in a column. For the made separator, both branches should be checked in both directions with exact box values, including the horizontal result of 130 to 140 and 141 to 150. Existing callers pass a null page in places, and none of these geometry decisions needs a picture.

@@ -7,6 +7,7 @@
  * halves) until at least six are counted, then the code is marked 'O' in two groups with the
  * separator between them (found, taken from a flat character, or made as a copy of a digit
  * with the code －). The label becomes '8'; every mark carries the running postal number.
+ * The separator is judged, joined and given its room in the writing direction of its field.
  * The re-cut test's 0xA5B7, 0xA5C8 and 0xA5F3 are foreign codes kept as given.
  */
 #include <algorithm>
@@ -101,6 +102,51 @@
 // The size in the writing direction: height in vertical text, width in horizontal text.
 int32_t along(const RECG *r, bool vertical) {
     return vertical ? r->box[3] - r->box[1] : r->box[2] - r->box[0];
+}
+
+// The size across the writing direction: width in vertical text, height in horizontal text.
+int32_t across(const RECG *r, bool vertical) {
+    return along(r, !vertical);
+}
+
+// The places in box of the edge a character begins with in the writing direction (top or left)
+// and of the edge it ends with (bottom or right).
+constexpr int beginEdge(bool vertical) {
+    return vertical ? 1 : 0;
+}
+constexpr int endEdge(bool vertical) {
+    return vertical ? 3 : 2;
+}
+
+// Flat like a dash, which runs in the writing direction: the size across is under six tenths of
+// the size along. At a size of 20 along the text the limit is 12, so 11 is flat and 12 is not.
+bool isFlat(const RECG *r, bool vertical) {
+    return across(r, vertical) < 6 * along(r, vertical) / 10;
+}
+
+// Whether the gap from r to next in the writing direction exceeds neither of their sizes.
+bool closeTogether(const RECG *r, const RECG *next, bool vertical) {
+    const int32_t gap = next->box[beginEdge(vertical)] - r->box[endEdge(vertical)];
+    return gap <= along(next, vertical) && gap <= along(r, vertical);
+}
+
+// Gives copy, which still has the box of digit, room of its own between digit and behind.
+void makeRoom(RECG *digit, RECG *copy, RECG *behind, bool vertical) {
+    const int begin = beginEdge(vertical), end = endEdge(vertical);
+    const int32_t size = along(digit, vertical), behindSize = along(behind, vertical);
+    if (behindSize < size) {
+        // The digit is the larger one and gives up its second half: a digit from 100 to 120 is
+        // cut to end at 110 and the copy starts at 111.
+        const int32_t cut = digit->box[begin] + size / 2;
+        digit->box[end] = cut;
+        copy->box[begin] = cut + 1;
+        return;
+    }
+    // Otherwise the character behind gives up its first half: from 130 to 150 the copy takes 130
+    // to 140 and the character behind starts at 141.
+    copy->box[begin] = behind->box[begin];
+    copy->box[end] = copy->box[begin] + (behindSize + 1) / 2;
+    behind->box[begin] = copy->box[end] + 1;
 }
 
 }  // namespace
@@ -252,6 +298,8 @@
         // The separator.
         RECG *sep = g.recg;
         RECG *const sepHead = g.recgHead;
+        // Asked of g and not of the label, because the walk may have reached another field.
+        const bool sepVertical = g.vertical();
         const auto goOnAt = [&](RECG *at) { return cursorAt(list, at, &c); };
         bool haveSeparator = CheckMiddleCode(list, sep) == 1;
         if (!haveSeparator) {
@@ -263,10 +311,7 @@
                 if (!goOnAt(sep)) return 1;
                 continue;
             }
-            const int32_t w = sep->box[2] - sep->box[0], h = sep->box[3] - sep->box[1];
-            // Flat means a height under six tenths of the width: at width 20 the limit is 12, so
-            // 11 is flat and 12 is not.
-            const bool flat = h < 6 * w / 10;
+            const bool flat = kp::isFlat(sep, sepVertical);
             if (!kp::Walk::isNumeral(sep)) {
                 // An unknown character passes as the separator only if it is flat and at least
                 // three numerals follow it.
@@ -275,7 +320,9 @@
                     if (!goOnAt(sep)) return 1;
                     continue;
                 }
-            } else if (!flat) {
+            } else if (sepVertical || !flat) {
+                // A flat numeral in horizontal text is a misread dash. In vertical text the digit
+                // 1 is as narrow as a dash, so the shape decides nothing and a numeral stays one.
                 // The loop above takes every numeral it meets that is not dash-like, so one
                 // standing here was reached by a line change. It is kept as a digit of the code,
                 // and a separator record is made behind it.
@@ -283,21 +330,7 @@
                 RECG *copy = digit;
                 if (insertRecgCopyWithCode(&copy, kp::kMinus) != 1) return 1;
                 RECG *behindCopy = charAfter(copy, sepHead);
-                if (behindCopy != nullptr) {
-                    // The new record needs room of its own. If the character behind is narrower
-                    // than the digit, the digit gives up its right half: a box from 100 to 120 is
-                    // cut to end at 110 and the copy starts at 111. Otherwise the room comes from
-                    // the character behind.
-                    if (behindCopy->box[2] - behindCopy->box[0] < w) {
-                        const int32_t cut = digit->box[0] + w / 2;
-                        copy->box[0] = cut + 1;
-                        digit->box[2] = cut;
-                    } else {
-                        copy->box[2] =
-                            copy->box[0] + (behindCopy->box[2] - behindCopy->box[0] + 1) / 2;
-                        behindCopy->box[0] = copy->box[2] + 1;
-                    }
-                }
+                if (behindCopy != nullptr) kp::makeRoom(digit, copy, behindCopy, sepVertical);
                 kp::Walk::mark(digit, number);
                 sep = copy;
             }
@@ -321,12 +354,11 @@
             if (first == nullptr) {
                 group = 0;
             } else if (nextRun >= 2 && group == 0) {
-                // Two dash pieces are joined when the gap exceeds neither width. Pieces at 100 to
-                // 110 and 114 to 126 have a gap of 4, so sep grows to 100 to 126 and the second is
-                // deleted.
-                const int32_t gap = first->box[0] - sep->box[2];
-                if (CheckMiddleCode(list, first) == 1 && gap <= first->box[2] - first->box[0] &&
-                    gap <= sep->box[2] - sep->box[0]) {
+                // Two dash pieces are joined when the gap in the writing direction exceeds neither
+                // size. Pieces at 100 to 110 and 114 to 126 have a gap of 4, so sep grows to 100
+                // to 126 and the second is deleted.
+                if (CheckMiddleCode(list, first) == 1 &&
+                    kp::closeTogether(sep, first, sepVertical)) {
                     for (int i = 0; i < 2; ++i) sep->box[i] = std::min(sep->box[i], first->box[i]);
                     for (int i = 2; i < 4; ++i) sep->box[i] = std::max(sep->box[i], first->box[i]);
                     deleteRecg(first);
